When one of the operator tests fails, the output often says too little to find the cause. A refused or accepted button click prints only true or false, a wrong number of message boxes does not say which boxes appeared, and a missing start-up call is named without the calls that were made. The test of a failed main dialog also reads the last trace line without checking that this run traced anything. Failures in these places should show the relevant state, and the trace check should accept only output from its own run. What the tests already check must stay.

The checks in these tests are sound, but several report a bare boolean or a bare count when they fail. EXPECT_FALSE(headless::ClickButton(dialog, kStartButton)) stands in three places, for a hidden dialog, a disabled dialog and a disabled button. In each case a failure prints the same expression with "Actual: true". The line number tells me which step failed, but not whether ShowWindow, EnableWindow or EnableControl had the effect that the step relies on.

For the clicks I want a helper that returns ::testing::AssertionResult. The obvious alternative is to stream a description after each EXPECT_FALSE, but that text is built only after the click has happened. A click that wrongly gets through runs the dialog's handler, which ends the dialog, so the flags read afterwards may no longer be the ones that governed the click. UserClicks therefore reads the visibility and enabled flags of the control and its dialog first, then clicks, and then adds the recorded events. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult, so one helper serves the refused clicks and the final accepted one.

Take the first attempt, on the hidden dialog, and suppose a regression lets it through. The present line reports true where false was expected. With the helper, the same failure also says that control 1001 was shown and enabled, that its dialog was not shown but was enabled, and that the events are now { "start" }. That points straight at the visibility rule of the click and away from the set-up of the test. The helper looks the control up with FindControl, which takes the first control of an id, just as ClickButton does. If there is no such control, the flags read as false, so the helper needs no special case.

The key press and the close box on the disabled dialog keep their plain checks, because each is tried only once and its line already identifies it. What they might leave behind is covered by the check that dialog.events is empty, which today says only that empty() was false. Printing the list there shows what got through: a close request that was handled by mistake would appear as "syscommand 61536", the decimal value of SC_CLOSE.

The message-box test stops at ASSERT_EQ(boxes.size(), 4u), before any text is compared. If only three boxes were recorded, the output is 3 against 4, and the reader has to guess which one is absent. ScriptedOperator already offers BoxLines, which gives each box as its caption and text, so I print that and write no formatter of my own. The same call fits the check that the failed main dialog shows no box, where an unexpected box is now named.

In the application test, mainWindowSeen starts as false and is set only inside the modal turn. A false value can therefore mean that the turn never ran or that the main window was wrong while it ran. Adding app.result and user.ModalRuns() separates the two: a result of -1 with no runs means that the dialog was not created, while a run of template 102 means that the turn was played. The start-up loop prints only the string it looked for. If the backend recorded "InitCommonControlsEx 0", the present output names "InitCommonControlsEx 255" and nothing else, whereas the full list makes the wrong value obvious.

The trace check has a real gap besides its terse output. TraceLog() holds what was traced so far in the process, and back() on an empty vector is undefined behaviour, so a missing trace can crash the test instead of failing it. When the test is repeated in one process, the last line may also be left over from the previous pass. If the log holds one line before and one line after RunApplication(), back() still matches and the test passes wrongly. Taking the size beforehand and requiring growth makes that case fail at 1 > 1. I use ASSERT_GT so that back() is reached only when there is a new line, and I do not demand exactly one, because the toolkit may trace something itself when a template is missing.

All existing expectations keep their conditions, and the only new condition is the growth of the trace log. It follows from BrokenApp tracing its line when DoModal() returns -1, which the current comparison already relies on. No separate test for the helper seems worthwhile, since the reach test uses it for both outcomes. The quality of the messages is best confirmed by inverting one expectation locally and reading the output.

@@ -6,6 +6,22 @@
 
 namespace toolkit_test {
 namespace {
+
+// Clicks a button as the user would. Whether the click arrives or not, the result says how the
+// control and its dialog stood before it, as the click itself can change that, and which events
+// the dialog has recorded after it.
+::testing::AssertionResult UserClicks(RecordingDialog& dialog, int id) {
+  const HWND control = headless::FindControl(dialog.m_hWnd, id);
+  const bool controlShown = headless::IsShown(control);
+  const bool controlEnabled = headless::IsEnabled(control);
+  const bool dialogShown = headless::IsShown(dialog.m_hWnd);
+  const bool dialogEnabled = headless::IsEnabled(dialog.m_hWnd);
+  const bool clicked = headless::ClickButton(dialog, id);
+  return (clicked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "before the click, control " << id << ": shown " << controlShown << ", enabled " << controlEnabled
+         << "; its dialog: shown " << dialogShown << ", enabled " << dialogEnabled
+         << "; events after it: " << ::testing::PrintToString(dialog.events);
+}
 
 TEST_F(ToolkitTest, MessageBoxesAreRecordedInOrderWithTheScriptedAnswers) {
   RecordingDialog dialog(kMainDialog);
@@ -23,7 +39,7 @@
   EXPECT_EQ(dialog.MessageBox(L"Done.", L"Result", MB_OK), IDOK);  // nothing queued: OK
 
   const auto& boxes = user.Boxes();
-  ASSERT_EQ(boxes.size(), 4u);
+  ASSERT_EQ(boxes.size(), 4u) << "boxes shown: " << ::testing::PrintToString(user.BoxLines());
   EXPECT_EQ(boxes[0].text, L"Rewrite the OS?");
   EXPECT_EQ(boxes[0].caption, L"Confirm");
   EXPECT_EQ(boxes[0].style, MB_OKCANCEL | MB_ICONQUESTION);
@@ -60,23 +76,23 @@
   // Emptied so that the check for no events further down covers just the user's attempts.
   dialog.events.clear();
 
-  EXPECT_FALSE(headless::ClickButton(dialog, kStartButton));  // hidden
+  EXPECT_FALSE(UserClicks(dialog, kStartButton));  // hidden
   dialog.ShowWindow(SW_SHOW);
   // Disabling the dialog itself shuts out its buttons, the keyboard and the close box alike.
   dialog.EnableWindow(false);
-  EXPECT_FALSE(headless::ClickButton(dialog, kStartButton));
+  EXPECT_FALSE(UserClicks(dialog, kStartButton));
   EXPECT_FALSE(headless::PressKey(dialog, VK_RETURN));
   EXPECT_FALSE(headless::PressCloseBox(dialog));
   dialog.EnableWindow(true);
   // The dialog is enabled again by now, so the next refusal is due to the button alone.
   EnableControl(dialog, kStartButton, false);
-  EXPECT_FALSE(headless::ClickButton(dialog, kStartButton));
-  EXPECT_FALSE(headless::ClickButton(dialog, kStatusText));  // a label is no button
-  EXPECT_TRUE(dialog.events.empty());
+  EXPECT_FALSE(UserClicks(dialog, kStartButton));
+  EXPECT_FALSE(UserClicks(dialog, kStatusText));  // a label is no button
+  EXPECT_TRUE(dialog.events.empty()) << "got through: " << ::testing::PrintToString(dialog.events);
   EXPECT_FALSE(dialog.IsEnding());
 
   EnableControl(dialog, kStartButton, true);
-  EXPECT_TRUE(headless::ClickButton(dialog, kStartButton));
+  EXPECT_TRUE(UserClicks(dialog, kStartButton));
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"start"}));
 }
 
@@ -126,7 +142,10 @@
 
   EXPECT_EQ(RunApplication(), 0);
 
-  EXPECT_TRUE(app.mainWindowSeen);
+  // False when the main window was wrong, but also when the operator never had its turn; the
+  // templates of the modal runs tell the two apart.
+  EXPECT_TRUE(app.mainWindowSeen) << "result " << app.result << ", modal runs played: "
+                                  << ::testing::PrintToString(user.ModalRuns());
   EXPECT_EQ(app.result, IDCANCEL);
   EXPECT_EQ(app.m_sRegistryKey, L"Local AppWizard-Generated Applications");
   const auto& calls = headless::StartupCalls();
@@ -134,7 +153,8 @@
   // The 255 is the value of ICC_WIN95_CLASSES, 0xFF.
   for (const char* expected : {"InitCommonControlsEx 255", "AfxEnableControlContainer", "CShellManager",
                                "SetDefaultManager windows"}) {
-    EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << expected;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end())
+        << "\"" << expected << "\" is not among the calls made: " << ::testing::PrintToString(calls);
   }
 }
 
@@ -146,11 +166,14 @@
       return false;
     }
   } app;
+  // The log covers the whole process, so an earlier pass of this test may have left the same line.
+  const auto tracedBefore = TraceLog().size();
   EXPECT_EQ(RunApplication(), 0);
   // The failure shows only in the trace: the exit code is still 0, and no message box reaches the
   // user.
+  ASSERT_GT(TraceLog().size(), tracedBefore) << "this run traced nothing";
   EXPECT_EQ(TraceLog().back(), "main dialog could not be made\n");
-  EXPECT_TRUE(user.Boxes().empty());
+  EXPECT_TRUE(user.Boxes().empty()) << "boxes shown: " << ::testing::PrintToString(user.BoxLines());
 }
 
 }  // namespace
